The tests of the file kinds check the table, the listing patterns and the sniffing, but nothing checks how a photo's or movie's thumbnail is named, or which reader a photo's content selects. A mistake in thumbnailName could make a phone's photo and movie overwrite each other's thumbnail, and a mistake in photoReaderOf could hand a file to the wrong decoder. Please cover both: thumbnail names for every row of the table and for names of no kind, and the reader for each sort of content, including photos whose extension is wrong. Production code stays as it is.

The opening comment says that these tests cover the table of file kinds and everything that must agree with it. It then mentions kindOfName, the classic patterns and sniffContent, but neither thumbnailName nor photoReaderOf. Both functions are declared in core/file_kinds.h next to the table, and both turn a kind or a content into a decision that has to match the rows. That is the gap I want to close.

The nearest existing check is in the loop over fileKinds. It asserts that the kThumbnail bit is set in kind.derived for each row. That proves that a thumbnail is expected, but it says nothing about what the thumbnail is called. The bit can be right while the name is wrong.

The naming rule is worth pinning because it has two branches. The header states that a classic kind keeps the name up to its last dot and gets "jpg" after it, while a newer kind keeps its whole name and gets ".jpg" appended. The reason given there is that a phone writes a HEIC, a MOV and a JPG with the same stem, and these need three distinct thumbnails. A regression that applied the classic rule to everything would silently make them share one file.

The loop already builds the upper-cased name in upper, so the per-row check belongs there. Take the heic row, where upper is "A.HEIC". Today the loop checks that kindOfName finds the row and that the thumbnail bit is set, and then it moves on. If thumbnailName returned "A.jpg" for this name, the loop would still pass. With the new expectation it must return "A.HEIC.jpg". For the jpg row, upper is "A.JPG" and the expected name is "A.jpg".

I take the expected value from kind.classic instead of listing extensions by hand. A row added to the table later is then covered without anyone remembering to extend a list. The drawback is that a row with the wrong classic flag would carry its mistake into the expectation, so I also want some names with literal results beside it.

That is the job of a small table of names and thumbnails. It holds "Beach.JPEG" and "IMG_0001.JPG" for the classic photos and "clip.avi" and "clip.MPEG" for the classic movies. It also holds "IMG_0001.HEIC" and "IMG_0001.MOV" for the newer kinds. Literal strings make the rule readable without working through a conditional, and they fail even if the flag and the function are wrong in the same way.

Names with several dots are the edge case that I care about most here. "2004.07.12 Beach.gif" must become "2004.07.12 Beach.jpg", so cutting at the first dot would be caught, because it would leave only "2004.jpg". "Beach.heic.bmp" must become "Beach.heic.jpg", because the final extension decides the kind, and "Day.1.heic" must keep everything. A name of no kind, "notes.txt", follows the classic rule and gives "notes.jpg". I leave out a name with no dot at all, because the documented rule does not say what happens to it, and a test should not invent that answer.

The distinctness of the thumbnails deserves its own assertion, since it is the purpose of the second branch. I start a set with "IMG_0001.jpg", the name that the classic kinds share for that stem, and insert the thumbnail name of every newer row. Each insertion has to succeed. I do not ask the same of the classic rows, because a JPG and a GIF of one stem share a thumbnail name by the documented rule, and demanding otherwise would contradict it.

The second function, photoReaderOf, maps a Content to an optional Reader. The present sniffing loop stops at comparing the result of sniffContent with the expected content, so nothing checks the next step. If photoReaderOf sent Content::Avif to Reader::Heif, that loop would still pass, because it never asks for a reader. I want a table with each of the twelve Content values and the reader it selects. Seven of them have a reader, and the other five, which are the unknown content and the four movie contents, have none.

I considered adding a reader column to the existing sniffing cases instead. That would repeat the same mapping for several heads of one format, for example both GIF signatures, and it would touch every row to say little more. A separate table with one line per content is shorter and leaves the sniffing cases to do their one job.

The content table must also agree with the kinds table, in keeping with what the file is for. So I collect the readers that the contents select and compare them with the set of readers on the photo rows. If someone adds a photo row with a new reader but no content selects it, the two sets differ and the test fails. The movie rows stay out of the comparison, because MovieFrame and MoviePlaceholder are not photo readers.

The practical reason for choosing a reader by content is a file with the wrong extension, so I want one test that goes from bytes to reader. A file called "IMG_0001.JPG" has Reader::Jpeg by its name, yet a head made by ftyp("heic", "mif1heic") must select Reader::Heif. An avif brand under a mif1 major brand must select Reader::VipsAvif. A small helper that passes the head through sniffContent and then photoReaderOf keeps these expectations to one line each, and it sits next to ftyp, which builds some of its inputs.

The negative cases matter as much. An ISO movie head, a bare two-byte JPEG start, a line of text and an empty head must all yield no reader. The two-byte head {0xff, 0xd8} is too short to be recognised, so sniffContent gives Unknown and photoReaderOf must give an empty optional. I check these with has_value, which states the intent plainly and does not depend on how the test library prints std::nullopt.

Apart from the tests themselves, the file needs the optional header, since it now names std::optional directly, and the opening comment has to mention the two functions so that it still describes the whole file. No production code changes and no existing check is loosened. The expectations come from the documented rules and the enum comments, so a failure would probably mean that the implementation has drifted from its own header.

@@ -1,7 +1,9 @@
 /*
  * Tests the table of file kinds and everything that must agree with it. Each row's extension must
  * be unique and found by kindOfName whatever its case. The classic patterns must match fixed
- * lists, and sniffContent must tell each format from its leading bytes. The desktop entry's
+ * lists, and sniffContent must tell each format from its leading bytes. thumbnailName must follow
+ * the rule of the name's row, classic or newer, and photoReaderOf must give each content the
+ * reader of its photo rows, and none to movies and unknown content. The desktop entry's
  * MimeType line and the README's kinds list must match the table exactly. Those last two read the
  * files named by QUILLABY_DESKTOP_ENTRY and QUILLABY_README and fail at once if they cannot be
  * opened.
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,6 +37,10 @@
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(kindOfName(upper), &kind) << upper;
         EXPECT_NE(kind.derived & kThumbnail, 0u) << extension;
+        // The thumbnail is A.jpg for a classic kind, and the whole name plus .jpg for a newer one,
+        // e.g. A.HEIC.jpg.
+        EXPECT_EQ(thumbnailName(upper), kind.classic ? std::string("A.jpg") : upper + ".jpg")
+            << upper;
     }
     EXPECT_EQ(kindOfName("notes.txt"), nullptr);
     // A bare extension with no name and dot before it is no match.
@@ -43,6 +50,39 @@
     EXPECT_FALSE(kindOfName("IMG.HEIC")->browserShows);
     EXPECT_EQ(kindOfName("a.mpg")->reader, Reader::MoviePlaceholder);
     EXPECT_EQ(kindOfName("a.MOV")->media, Media::Movie);
+}
+
+TEST(FileKinds, ThumbnailNamesFollowTheKindOfTheName) {
+    const struct {
+        std::string name;
+        std::string thumbnail;
+    } cases[] = {
+        // Classic kinds swap their extension for jpg.
+        {"Beach.JPEG", "Beach.jpg"},
+        {"IMG_0001.JPG", "IMG_0001.jpg"},
+        {"clip.avi", "clip.jpg"},
+        {"clip.MPEG", "clip.jpg"},
+        // Only the last dot counts, and only what follows it decides the kind.
+        {"2004.07.12 Beach.gif", "2004.07.12 Beach.jpg"},
+        {"Beach.heic.bmp", "Beach.heic.jpg"},
+        // Newer kinds keep the whole name.
+        {"IMG_0001.HEIC", "IMG_0001.HEIC.jpg"},
+        {"IMG_0001.MOV", "IMG_0001.MOV.jpg"},
+        {"Day.1.heic", "Day.1.heic.jpg"},
+        // A name of no kind follows the classic rule.
+        {"notes.txt", "notes.jpg"},
+    };
+    for (const auto& [name, thumbnail] : cases) EXPECT_EQ(thumbnailName(name), thumbnail) << name;
+}
+
+TEST(FileKinds, NewerKindsOfOneStemGetDistinctThumbnails) {
+    // The classic kinds share this name, so no newer kind may take it.
+    std::set<std::string> taken{"IMG_0001.jpg"};
+    for (const FileKind& kind : fileKinds()) {
+        if (kind.classic) continue;
+        const std::string name = "IMG_0001." + std::string(kind.extension);
+        EXPECT_TRUE(taken.insert(thumbnailName(name)).second) << name;
+    }
 }
 
 TEST(FileKinds, ClassicPatternsAreTodaysLists) {
@@ -66,6 +106,11 @@
     // Only the size's low byte is set, so this serves boxes under 256 bytes.
     std::string head{'\0', '\0', '\0', static_cast<char>(size)};
     return bytes(head + "ftyp" + box + std::string("\0\0\0\x08mdat", 8));
+}
+
+// The reader that a photo's leading bytes select, with no regard to a name.
+std::optional<Reader> readerOfHead(const std::vector<unsigned char>& head) {
+    return photoReaderOf(sniffContent(head.data(), head.size()));
 }
 
 TEST(FileKinds, SniffingTellsEachKindByItsFirstBytes) {
@@ -105,6 +150,51 @@
             << std::string(head.begin(), head.begin() + std::min<size_t>(head.size(), 12));
 }
 
+TEST(FileKinds, EachContentSelectsThePhotoReaderOfItsKind) {
+    // Every value of Content once; movies and unknown content have no photo reader.
+    const struct {
+        Content content;
+        std::optional<Reader> reader;
+    } cases[] = {
+        {Content::Unknown, std::nullopt},
+        {Content::Jpeg, Reader::Jpeg},
+        {Content::Gif, Reader::Gif},
+        {Content::Bmp, Reader::Bmp},
+        {Content::Png, Reader::VipsPng},
+        {Content::Webp, Reader::VipsWebp},
+        {Content::Heif, Reader::Heif},
+        {Content::Avif, Reader::VipsAvif},
+        {Content::IsoMovie, std::nullopt},
+        {Content::Matroska, std::nullopt},
+        {Content::MpegPs, std::nullopt},
+        {Content::Avi, std::nullopt},
+    };
+    std::set<Reader> selected;
+    for (const auto& [content, reader] : cases) {
+        EXPECT_EQ(photoReaderOf(content), reader) << static_cast<int>(content);
+        if (reader) selected.insert(*reader);
+    }
+    // The photo rows must use exactly these readers, so that no row's reader is out of reach.
+    std::set<Reader> table;
+    for (const FileKind& kind : fileKinds())
+        if (kind.media == Media::Photo) table.insert(kind.reader);
+    EXPECT_EQ(selected, table);
+}
+
+TEST(FileKinds, AMisnamedPhotoIsReadByItsContent) {
+    // The name alone asks for the JPEG decoder, whatever the file holds.
+    EXPECT_EQ(kindOfName("IMG_0001.JPG")->reader, Reader::Jpeg);
+    EXPECT_EQ(readerOfHead({0xff, 0xd8, 0xff, 0xe0}), Reader::Jpeg);
+    EXPECT_EQ(readerOfHead(ftyp("heic", "mif1heic")), Reader::Heif);
+    EXPECT_EQ(readerOfHead(ftyp("mif1", "avifmif1")), Reader::VipsAvif);
+    EXPECT_EQ(readerOfHead(bytes("\x89PNG\r\n\x1a\n")), Reader::VipsPng);
+    // A movie, a truncated head, plain text and an empty file have no photo reader.
+    EXPECT_FALSE(readerOfHead(ftyp("isom", "isomiso2avc1mp41")).has_value());
+    EXPECT_FALSE(readerOfHead({0xff, 0xd8}).has_value());
+    EXPECT_FALSE(readerOfHead(bytes("These are my holiday notes")).has_value());
+    EXPECT_FALSE(readerOfHead({}).has_value());
+}
+
 // The desktop entry offers the program for folders and for the photo kinds it lists by default.
 TEST(FileKinds, DesktopEntryOffersTheListedKinds) {
     std::ifstream file(QUILLABY_DESKTOP_ENTRY);
